The character map test sends each byte through the six escaping entry points on its own, between "a" and "b". An entry point that judges a byte by its neighbours, for example one that leaves "%4b" alone because it looks like a finished escape, passes that loop. Please extend the tests so that every pair of bytes, and all 256 bytes in one text, are checked against the same member sets for all six entry points. The EscapeChars reference and the Unescape round trip should cover the setter maps too, and examples should show text that already looks escaped. No existing check may be lost.

The loop in EveryByteThroughEveryMap builds "a" + Byte(c) + "b" for each byte and compares the result with Hex(c) or Byte(c), depending on the member set. That settles which bytes belong to each map. It does not settle whether the entry point really works byte by byte, because each tested byte always has the same two neighbours.

The percent sign shows the gap best. When c is '%', the text is "a%b", and the expected result for SetUsername is "a%25b". The sequence "%b" is not a complete escape, because only one hex digit follows the percent sign. A setter that skips complete escapes would therefore still turn this percent sign into "%25" and pass.

With two free bytes between the letters the same fault becomes visible. For '%' and '4' the text is "a%4b", where "%4b" is a well-formed escape. The right answer for SetUsername is "a%254b", because '%' is a member and '4' is not. The present loop never produces this text, whereas a loop over all pairs does.

The obstacle to writing that loop is where the knowledge sits. The users array is local to one test, and the decision about membership is spread over three statements inside its inner loop. One of those statements compares the function pointer with ViaHighBytes in order to override the other two. A second test would have to copy both the array and the rule, and the two copies could drift apart.

So I move the table into a function, MapUsers, and the rule into MapUser itself. Has answers whether one byte is a member, and Predict builds the expected output for a whole text by asking Has for each byte. The special case for ViaHighBytes becomes an ordinary field, high, beside controls. It is true only for ToStringUTF8Escaped, and the comparison of function pointers is no longer needed.

The rule has to give the same answer as before for each byte. NUL is not a member in any map. Bytes from 0x80 up follow high, which matches the old result because the member strings hold printable characters only. Bytes below 0x20 and 0x7F follow controls, and the remaining bytes are looked up in members. For ToStringUTF8Escaped the member string is empty and controls is false, so only bytes from 0x80 up are escaped, as the override demanded.

EveryByteThroughEveryMap keeps its 256 texts per entry point and its expected values. Its body only shrinks to a call of Predict on the single byte, so a failure there still names the entry point and the byte. I want to keep it next to the broader tests because it is the easiest one to read when a single member is wrong.

The pair test covers 65536 texts for each of six entry points, 393216 in total. Four of the wrappers build a URI each time, so it is the heaviest part, but the texts are only four bytes long and I expect the cost to be acceptable. I use ASSERT_EQ there, so that one broken rule yields one message and not thousands.

The letters around a pair also mean that a tested byte is never first or last. For that I add a text of all 256 bytes without any letters around it, in ascending order and reversed. NUL and 0xFF then each stand once at the start and once at the end. For Escape, 17 printable members and 32 control bytes are escaped, so the result should have 354 bytes. A string cut off at NUL would show up at once, because the ascending text begins with it.

One alternative is to hand-write many more rows in Examples. Rows are good for showing intent, but they cannot cover combinations, and each expected value is typed by hand. I add just five of them, all with a percent sign in the text. SetPassword gets "p:w/d;%41", which must give "p%3Aw%2Fd%3B%2541". ToStringUTF8Escaped gets "%C3" followed by the raw byte 0xA9 and must give "%C3%A9", because it leaves the percent sign as it is.

EscapeChars serves as an independent reference, but the loop in SlowPathRules compares it only with Escape and QueryEscape, using the exported sets. The table now makes the same comparison possible for the setter maps, with their own member strings as the set. The two sides differ at NUL, which EscapeChars turns into "%00" while the maps leave it alone. I therefore give EscapeChars all 256 bytes, and expect "%00" followed by what the entry point makes of the other 255.

ToStringUTF8Escaped has to stay out of that comparison. EscapeChars escapes control bytes even with an empty set, and this entry point does not, so no set could make them agree. The controls field already expresses that difference, and the loop skips an entry on that basis without naming it.

The round trip has a similar limit. Escaping can be undone only if the percent sign itself is escaped; otherwise a literal "%41" in the text would be decoded into "A". Has('%') is the exact condition, and it leaves out only ToStringUTF8Escaped. For the other five maps, Unescape with false as its second argument must return the full text. The pair loop already makes that call on the output of Escape, and decoding a percent escape should not depend on which map wrote it.

All these expectations rest on the setters passing their text through a plain byte map. The name of the test and the single-byte results point to that, and the row format in Examples treats them the same way, but the setters' own code still has to be checked on this point. If one of them did look at neighbours, the pair test is the place where it should show. Nothing in the library has to change, and the only new include is vector, for the shared table.

@@ -1,8 +1,9 @@
 /*
  * Checks which bytes each escaping entry point escapes, byte by byte and through examples. Every
  * byte from 0 to 255 goes between "a" and "b" through six entry points and is compared with a
- * member set per entry point. Further tests cover a megabyte input, EscapeChars with an explicit
- * set as the reference, and the round trip through Unescape for every two-byte text.
+ * member set per entry point. The same sets predict every pair of bytes and all 256 bytes in one
+ * text. Further tests cover a megabyte input, EscapeChars with an explicit set as the reference, and
+ * the round trip through Unescape for every two-byte text and for all 256 bytes in one text.
  */
 #include "vesk/uri/uri"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,26 @@
   std::string (*escape)(const std::string&);
   std::string members;  // printable members besides the control bytes
   bool controls;        // whether 0x01-0x1F and 0x7F are members
+  bool high;            // whether 0x80-0xFF are members
+
+  // Whether the map escapes the byte. NUL is never expected to be escaped by any map here; the end
+  // of SlowPathRules checks this for Escape.
+  bool Has(int c) const {
+    if (c == 0) return false;
+    if (c >= 0x80) return high;
+    if (c < 0x20 || c == 0x7F) return controls;
+    return members.find(static_cast<char>(c)) != std::string::npos;
+  }
+
+  // What the entry point must return for the text if it judges each byte on its own.
+  std::string Predict(const std::string& text) const {
+    std::string result;
+    for (const char ch : text) {
+      const int c = static_cast<unsigned char>(ch);
+      result += Has(c) ? Hex(c) : Byte(c);
+    }
+    return result;
+  }
 };
 
 std::string ViaEscape(const std::string& s) { return URI::Escape(s); }
@@ -61,28 +83,57 @@
   return uri.ToStringUTF8Escaped();
 }
 
+const std::vector<MapUser>& MapUsers() {
+  // The printable bytes Escape escapes, shared as a base by most maps.
+  static const std::string excluded = " `\"#%:<>?@[\\]^{|}";
+  static const std::vector<MapUser> users = {
+      {"Escape", ViaEscape, excluded, true, false},
+      {"QueryEscape", ViaQueryEscape, excluded + "$&+/=", true, false},
+      {"SetUsername", ViaUsername, excluded + "/;", true, false},
+      {"SetPassword", ViaPassword, excluded + "/;", true, false},
+      {"SetNonHierarchical", ViaBody, " `\"#%:<>?[\\]^{|}", true, false},
+      // This map ignores printable and control bytes: only bytes 0x80 and up are escaped.
+      {"ToStringUTF8Escaped", ViaHighBytes, "", false, true},
+  };
+  return users;
+}
+
+// The bytes 0 to 255 in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += Byte(c);
+  return all;
+}
+
 TEST(CharacterMaps, EveryByteThroughEveryMap) {
-  // The printable bytes Escape escapes, shared as a base by most maps.
-  const std::string excluded = " `\"#%:<>?@[\\]^{|}";
-  const MapUser users[] = {
-      {"Escape", ViaEscape, excluded, true},
-      {"QueryEscape", ViaQueryEscape, excluded + "$&+/=", true},
-      {"SetUsername", ViaUsername, excluded + "/;", true},
-      {"SetPassword", ViaPassword, excluded + "/;", true},
-      {"SetNonHierarchical", ViaBody, " `\"#%:<>?[\\]^{|}", true},
-      {"ToStringUTF8Escaped", ViaHighBytes, "", false},
-  };
-  for (const MapUser& user : users) {
+  for (const MapUser& user : MapUsers()) {
     for (int c = 0; c < 256; ++c) {
-      // NUL is never expected to be escaped by any map here; the end of SlowPathRules checks this
-      // for Escape.
-      bool member = user.members.find(static_cast<char>(c)) != std::string::npos && c != 0;
-      if (user.controls && ((c >= 1 && c < 0x20) || c == 0x7F)) member = true;
-      // This map ignores members and controls: only bytes 0x80 and up are escaped.
-      if (user.escape == ViaHighBytes) member = c >= 0x80;
-      const std::string expected = member ? Hex(c) : Byte(c);
+      const std::string expected = user.Predict(Byte(c));
       EXPECT_EQ(user.escape("a" + Byte(c) + "b"), "a" + expected + "b") << user.name << " byte " << c;
     }
+  }
+}
+
+// The neighbours of a byte must not matter. The pairs include '%' with a digit, which together with
+// the closing "b" looks like a finished escape. ASSERT stops the test at the first failing pair.
+TEST(CharacterMaps, EveryPairThroughEveryMap) {
+  for (const MapUser& user : MapUsers()) {
+    for (int c = 0; c < 256; ++c) {
+      for (int d = 0; d < 256; ++d) {
+        const std::string text = "a" + Byte(c) + Byte(d) + "b";
+        ASSERT_EQ(user.escape(text), user.Predict(text)) << user.name << " bytes " << c << " " << d;
+      }
+    }
+  }
+}
+
+// No letters around the bytes here, so NUL and 0xFF each stand first once and last once.
+TEST(CharacterMaps, AllBytesInOneText) {
+  const std::string up = AllBytes();
+  const std::string down(up.rbegin(), up.rend());
+  for (const MapUser& user : MapUsers()) {
+    EXPECT_EQ(user.escape(up), user.Predict(up)) << user.name;
+    EXPECT_EQ(user.escape(down), user.Predict(down)) << user.name;
   }
 }
 
@@ -106,6 +157,12 @@
       {ViaUsername, "me/you;x@y", "me%2Fyou%3Bx%40y"},
       {ViaBody, "joe@host?a b", "joe@host%3Fa%20b"},
       {ViaHighBytes, "\xC3\xA9 %", "%C3%A9 %"},
+      // Text that already looks escaped gets no special treatment.
+      {ViaQueryEscape, "%3D=", "%253D%3D"},
+      {ViaUsername, "%40@", "%2540%40"},
+      {ViaPassword, "p:w/d;%41", "p%3Aw%2Fd%3B%2541"},
+      {ViaBody, "%20 ", "%2520%20"},
+      {ViaHighBytes, "%C3\xA9", "%C3%A9"},
   };
   for (const Row& row : rows) EXPECT_EQ(row.escape(row.text), row.expected) << row.text;
 }
@@ -146,6 +203,13 @@
     EXPECT_EQ(URI::EscapeChars(Byte(c), URI::URIexcluded), URI::Escape(Byte(c))) << c;
     EXPECT_EQ(URI::EscapeChars(Byte(c), URI::URIqueryexcluded), URI::QueryEscape(Byte(c))) << c;
   }
+  // Given the member set of a map, it agrees with that map as well, again except at NUL. A map that
+  // leaves control bytes alone has no such set, because EscapeChars always escapes them.
+  const std::string all = AllBytes();
+  for (const MapUser& user : MapUsers()) {
+    if (!user.controls) continue;
+    EXPECT_EQ(URI::EscapeChars(all, user.members), "%00" + user.escape(all.substr(1))) << user.name;
+  }
   EXPECT_EQ(URI::Escape(Byte(0)), Byte(0));
 }
 
@@ -161,4 +225,14 @@
   }
 }
 
+// Only a map that escapes '%' itself can be undone, because otherwise a literal "%41" in the text
+// would be decoded too.
+TEST(CharacterMaps, UnescapeUndoesMapsWithPercent) {
+  const std::string text = AllBytes();
+  for (const MapUser& user : MapUsers()) {
+    if (!user.Has('%')) continue;
+    EXPECT_EQ(URI::Unescape(user.escape(text), false), text) << user.name;
+  }
+}
+
 }  // namespace
